The settings dialog tests leave the two switches' independence largely unchecked. The starting-state cases store either both keys or neither, never both off, and they depend on their order. In the switching test the stored values are read just once, at the very end, so a wrong value written along the way goes unnoticed, as does one switch moving the other. Please cover a store with one key set to off and the other missing, and a store with both off. Check the stored value and both switch positions after each step, and check that a dialog opened on the reopened store shows what was left.

The settings dialog has two switches, each with its own key, and a missing key means on. The tests should show that each switch follows its own key and writes its own key. At present they show this only in part, because the starting cases keep the two keys together and the switching test reads the store once, after the last activation.

The starting cases are a table walked by one loop. The first case stores nothing, and the other two store both keys with opposite values. The loop sets a key when the case asks for it and otherwise leaves the store alone. The comment above the table admits the consequence: the case that relies on missing keys has to come first. A case with one key missing, placed later, would pick up whatever an earlier case stored.

That limit is why the table lacks its most useful rows. Take a case that stores music as off and leaves sound out, placed after a case that stored sound as off. With the present loop the sound key still holds false, so the sound switch starts at index 0, although the case means to test the default and expects index 1. The row would fail because of its neighbour, not because of the dialog.

I make the flags in the table mean what they say: when `storeMusic` or `storeSound` is false, the loop removes that key with `deleteValueForKey`. In the same example the sound key is gone before the dialog is created, the default applies, and the expected indexes are 0 for music and 1 for sound. The cases then no longer depend on their order, so the comment has to say that instead of its present warning.

The alternative is to purge the shared store between cases, but that would not help. `purgeSharedUserDefault` closes the store and flushes it, so the old values would be back when it opens again. Splitting the table into separate tests would give each case a fresh directory, but it would repeat the same few lines of setup for every case. Removing a key is the smallest step that gives the right meaning.

With that in place I add three rows: both off, music off with no sound key, and sound off with no music key. The last one follows the row that stored music as off, so it also depends on the removal working for the music key. Six rows sharing one set of assertions make a failure hard to place, since the line number is the same for all of them. Each row therefore gets a short text naming what it stores, and `SCOPED_TRACE` puts it into the failure output.

The switching test has a different weakness. It turns music off and on, then sound off, on and off, and checks the sound calls after the first four activations. The stored values are read only after the store has been purged. If turning music off stored nothing, or stored true, the final value of true would still be right after the second activation. The first write could be wrong and the test would pass.

So I read the store after each of the checked steps. After the first activation the music key must hold false, and after the second it must hold true. After the third activation the sound key must hold false while the music key still holds true, and after the fourth the sound key holds true. Gets see earlier sets at once, so these reads need no flush. They say what the shared store holds, not that the value is on disk; the reads after the purge remain the check on a reopened store.

Reading a boolean setting has a trap: `getBoolForKey` returns its default when the key is missing, so asking for false with a default of false proves nothing. The present final checks avoid this by passing the opposite of the expected value. I keep that rule but move it into one small helper, `isStored`, which passes `!value` as the default and compares the result with `value`. For a missing key and an expected true, it asks with a default of false, gets false and reports a mismatch. The two final checks can use it without becoming weaker, and their comment shrinks because the helper explains the default.

At the same steps I compare both switch indexes. A helper, `switches`, returns the music index and the sound index as a vector, so one `EXPECT_EQ` covers the pair and a failure prints both. The expected pairs are 0 and 1, then 1 and 1, then 1 and 0, then 1 and 1. Returning a value, instead of asserting inside the helper, keeps the failure on the line of the step that went wrong, as `soundCalls()` already does. While only music has been switched I do not assert anything about the sound key in the store, because its being absent is not something the dialog promises explicitly; the switch position is enough there.

The last piece joins the two halves. After the purge, the test creates a second dialog and expects the indexes 1 and 0, because music ends on and sound ends off. The starting cases write the keys themselves, so this is the check that what the switches write is also what a new dialog reads. The second dialog is not given to the queue, and no frame runs before it is inspected, so a plain pointer to the autoreleased object should be enough. It gets a null check first, because `create` returns `nullptr` on failure.

Nothing in the dialog itself has to change. Its declared contract already says that each switch is stored at once and that both settings are on by default, and every new expectation follows from that contract or from the toggle moving to its next item before calling its handler. The existing checks on sound calls, volumes and starting indexes all stay, so the tests only become stricter.

@@ -14,31 +14,52 @@
 
 namespace {
 
-class MXSettingViewTest : public DialogTest {};
+class MXSettingViewTest : public DialogTest {
+protected:
+    /// True when the store holds `value` under the key. The default asked for is the opposite of
+    /// `value`, so a key that was never stored gives false.
+    static bool isStored(const char* key, bool value) {
+        return settings()->getBoolForKey(key, !value) == value;
+    }
+    /// The selected indexes of the music switch and the sound switch, in that order.
+    static std::vector<unsigned> switches(const MXSettingView* view) {
+        return {view->getMusicSwitch()->getSelectedIndex(),
+                view->getSoundSwitch()->getSelectedIndex()};
+    }
+};
 
 TEST_F(MXSettingViewTest, SwitchesStartFromTheStoredSettings) {
     struct Case {
+        const char* stored; // names the case in a failure
         bool storeMusic, music, storeSound, sound;
         unsigned musicIndex, soundIndex;
     };
-    // Index 1 is on and 0 is off. Nothing in the loop empties the store, so the case that relies
-    // on missing keys has to come first.
+    // Index 1 is on and 0 is off. The loop removes a key that its case does not store, so that
+    // switch starts from the default, on, whatever the cases before it stored.
     const std::vector<Case> cases = {
-        {false, false, false, false, 1, 1}, // nothing stored: both on
-        {true, false, true, true, 0, 1},
-        {true, true, true, false, 1, 0},
+        {"nothing", false, false, false, false, 1, 1},
+        {"music off, sound on", true, false, true, true, 0, 1},
+        {"music on, sound off", true, true, true, false, 1, 0},
+        {"music off, sound off", true, false, true, false, 0, 0},
+        {"music off, no sound key", true, false, false, false, 0, 1},
+        {"sound off, no music key", false, false, true, false, 1, 0},
     };
     for (const Case& c : cases) {
         engine::UserDefault* store = settings();
         if (c.storeMusic) {
             store->setBoolForKey(MXSettingView::kMusicKey, c.music);
+        } else {
+            store->deleteValueForKey(MXSettingView::kMusicKey);
         }
         if (c.storeSound) {
             store->setBoolForKey(MXSettingView::kSoundKey, c.sound);
+        } else {
+            store->deleteValueForKey(MXSettingView::kSoundKey);
         }
         // This view is not given to the dialog queue, so the RefPtr holds it for the checks and
         // lets it go at the end of each pass.
         engine::RefPtr<MXSettingView> view(MXSettingView::create());
+        SCOPED_TRACE(c.stored);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->getMusicSwitch()->getSelectedIndex(), c.musicIndex);
         EXPECT_EQ(view->getSoundSwitch()->getSelectedIndex(), c.soundIndex);
@@ -57,10 +78,16 @@
     view->getMusicSwitch()->activate(); // on → off
     EXPECT_EQ(soundCalls(),
               (std::vector<std::string>{"playEffect button.mp3", "stopBackgroundMusic"}));
+    // Here and after the next steps: the switch has stored its own key by now, and the other
+    // switch has not moved.
+    EXPECT_TRUE(isStored(MXSettingView::kMusicKey, false));
+    EXPECT_EQ(switches(view), (std::vector<unsigned>{0, 1}));
     m_sound.clearCalls();
     view->getMusicSwitch()->activate(); // off → on
     EXPECT_EQ(soundCalls(), (std::vector<std::string>{"playEffect button.mp3",
                                                       "playBackgroundMusic main_bg.mp3"}));
+    EXPECT_TRUE(isStored(MXSettingView::kMusicKey, true));
+    EXPECT_EQ(switches(view), (std::vector<unsigned>{1, 1}));
     m_sound.clearCalls();
 
     // The click is silent when switching sound off and heard when switching it on.
@@ -69,18 +96,28 @@
     EXPECT_EQ(m_sound.calls()[0].op, "setEffectsVolume");
     EXPECT_FLOAT_EQ(m_sound.calls()[0].volume, 0.0f);
     EXPECT_EQ(m_sound.calls()[1].op, "playEffect");
+    EXPECT_TRUE(isStored(MXSettingView::kSoundKey, false));
+    EXPECT_TRUE(isStored(MXSettingView::kMusicKey, true));
+    EXPECT_EQ(switches(view), (std::vector<unsigned>{1, 0}));
     m_sound.clearCalls();
     view->getSoundSwitch()->activate();
     ASSERT_EQ(m_sound.calls().size(), 2u);
     EXPECT_FLOAT_EQ(m_sound.calls()[0].volume, 1.0f);
+    EXPECT_TRUE(isStored(MXSettingView::kSoundKey, true));
+    EXPECT_EQ(switches(view), (std::vector<unsigned>{1, 1}));
     view->getSoundSwitch()->activate(); // off again, for the stored check
 
     // Flushed: a fresh store sees music on, sound off.
     engine::UserDefault::purgeSharedUserDefault();
-    // Each default is the opposite of the expected value, so a key that never reached the disk
-    // fails the check. Music was switched twice and ends on, sound three times and ends off.
-    EXPECT_TRUE(settings()->getBoolForKey(MXSettingView::kMusicKey, false));
-    EXPECT_FALSE(settings()->getBoolForKey(MXSettingView::kSoundKey, true));
+    // Music was switched twice and ends on, sound three times and ends off. A key that never
+    // reached the disk fails the check.
+    EXPECT_TRUE(isStored(MXSettingView::kMusicKey, true));
+    EXPECT_TRUE(isStored(MXSettingView::kSoundKey, false));
+    // A dialog opened on the fresh store shows the switches as they were left. No frame runs
+    // before the check, so the autoreleased view is still there.
+    const MXSettingView* reopened = MXSettingView::create();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(switches(reopened), (std::vector<unsigned>{1, 0}));
 }
 
 TEST_F(MXSettingViewTest, ContactOpensTheMailComposerAndTheVersionLineReadsTheHost) {
